The two update-check tests can pass without the wait ending in the way they describe. The waiting dialog gives up by itself after five seconds. A window that missed the updater's report would therefore still leave the first test green, and nothing in the second test confirms that the user's Cancel ended the wait. Please make the first test fail when the wait runs to the dialog's own limit instead of ending at the report, and the second fail unless a single press of Cancel ends the wait. The existing checks should stay.

The first test is meant to show that the wait ends when the updater reports. What it measures about the wait is weaker: the `ModalAnswer` callback increments `waits` when a `CheckUpdateDlg` appears, `trigger()` blocks until the dialog has gone, and `EXPECT_EQ(waits, 1)` confirms that one dialog was seen. The comment says the wait has to end without the user. That is true, but there are two ways for that to happen, because `CheckUpdateDlg` also closes by itself after five seconds at most.

Suppose the dialog stops recognising the report. Under the present lines `trigger()` returns after about 5000 ms, `waits` is 1, and the updater was still started with the expected arguments. The later checks on the log probably hold as well, since they concern what the updater wrote and not what the dialog noticed. Looking for a cancel message cannot help here either, because this test unsets `ZAN_FAKE_UPDATER_CANCEL` and its updater holds no cancel key. The regression that the test is named after would only make it slower.

What separates the two endings is time, so I measure it. A `QElapsedTimer` starts before the action is triggered and is read as soon as `trigger()` returns, and the result must be below `kEndedInTimeMs`, which is 4000. With the updater reporting after 200 ms, a working dialog closes at its next look at the report, well inside that limit. With a dialog that ignores the report, the value is about 5000 and `EXPECT_LT` fails.

The limit needs room on both sides. Qt's coarse timers may fire up to five percent early, so a five-second timer can end at about 4750 ms, and a limit of 5000 could let a timed-out wait through. At 4000 that cannot happen, while a slow machine still has several seconds to start the updater and notice its report. I start the clock before `trigger()` and not when the callback first sees the dialog, because a late first sighting would shorten the measured time and could hide a wait that had run out. I don't add a lower bound, since that would depend on exactly when the updater starts counting its delay, and that would still have to be checked.

The second test has a related gap. Its callback clicks Cancel only once the log contains "listening", but nothing records that the click took place. If the callback never got that far, the dialog would close at its own limit. If the window also tells the updater to cancel after a wait that ran out, which is probable but still has to be checked, the rest of the test could pass without any user action.

Here I count clicks and don't measure time. The callback increments `cancels` just before it clicks, and the test expects exactly 1. A count of 0 means that the dialog closed before anyone pressed Cancel. A count above 1 means that Cancel did not close it: this `ModalAnswer` is created with `repeat` set to true, so a dialog that is still visible is answered again at the next poll. A boolean would miss that second case. A time limit would also include whatever the window does after the dialog closes, which isn't what this test is about.

For a normal run, the callback does nothing while the log lacks "listening", then clicks once; the dialog hides, and `ModalAnswer` skips widgets that are not visible, so the count stays at 1. The lambda now captures by reference, because it needs the local counter as well as the fixture. That is safe, since `cancels` is declared before `answer` and so outlives it.

The new expectations come after `trigger()` has returned, so they don't affect the sequence being tested. In the first test the elapsed time is read before `ZAN_FAKE_UPDATER_DONE_MS` is unset, and that variable is still cleared before any expectation runs. The only new header is `QElapsedTimer`, from the Qt library that the tests already use.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
 #include <QSettings>
@@ -25,6 +26,10 @@
 using namespace ZanSystem::Vantrel;
 
 namespace {
+
+// The dialog gives up by itself after five seconds, which a coarse timer may cut short by a
+// twentieth. A wait that was over within this time was therefore ended by something else.
+constexpr qint64 kEndedInTimeMs = 4000;
 
 // Triggers the window's update action against a fake updater and judges the outcome by the log
 // that updater writes. SetUp() passes it the log path, the report's place and the cancel key
@@ -106,15 +111,22 @@
     // This updater holds no cancel key, which a later test's updater then finds free.
     qunsetenv("ZAN_FAKE_UPDATER_CANCEL");
     int waits = 0;
-    // Counts the dialog but clicks nothing, so the wait has to end without the user.
+    // Counts the dialog but clicks nothing, so the wait has to end without the user: at the
+    // report, or at the dialog's own limit if the report goes unnoticed.
     ZanTest::ModalAnswer seen([&](QWidget* widget) {
         if (qobject_cast<CheckUpdateDlg*>(widget))
             ++waits;
     });
+    // Started before the action, so that the measured time is never shorter than the wait.
+    QElapsedTimer elapsed;
+    elapsed.start();
     m_window.ui()->actionCheckUpdates->trigger();
+    const qint64 waitedMs = elapsed.elapsed();
     // SetUp() does not touch this variable, so it would otherwise carry over into the next test.
     qunsetenv("ZAN_FAKE_UPDATER_DONE_MS");
     EXPECT_EQ(waits, 1);
+    // The updater reports after 200 ms; a wait that ran to the dialog's limit missed the report.
+    EXPECT_LT(waitedMs, kEndedInTimeMs);
     EXPECT_EQ(startedWith(), ZanAutoUpdate::arguments(ZanCoreApplication::instance()->buildNumber(),
                                                       QStringLiteral("de"), true));
     // It logs the report once it has written it.
@@ -126,16 +138,22 @@
 
 TEST_F(UpdateCheck, AWaitGivenUpTellsTheUpdaterToCancel)
 {
+    int cancels = 0;
     ZanTest::ModalAnswer answer(
-        [this](QWidget* widget) {
+        [&](QWidget* widget) {
             auto* dialog = qobject_cast<CheckUpdateDlg*>(widget);
             // Holds the click back until the updater has logged that it listens; a cancel sent
             // sooner could find nobody to receive it.
-            if (dialog && logLines().contains(QStringLiteral("listening")))
+            if (dialog && logLines().contains(QStringLiteral("listening"))) {
+                ++cancels;
                 dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+            }
         },
         true);
     m_window.ui()->actionCheckUpdates->trigger();
+    // None: the dialog gave up by itself before the user did. More than one: Cancel left it
+    // open, and the next poll clicked again.
+    EXPECT_EQ(cancels, 1);
     const QStringList args = startedWith();
     // No language is stored in this test, so the system locale's name is expected in its place.
     EXPECT_EQ(args, ZanAutoUpdate::arguments(ZanCoreApplication::instance()->buildNumber(),
